Several checks in the player collision tests can pass without the behaviour they describe. A bullet row that expects no hit also passes when no bullet was there. The guard test never shows what happens without a guard. The ring test covers fighter 3 but not fighter 4, and its second row starts from the first row's leftovers. The respawn test looks only at the end of the countdown. Please make the bullet, guard, pickup, ring, respawn and body contact tests fail when their expected outcome comes about for another reason, keeping what they already check. Game code stays unchanged.

The weakness these tests share is that an expectation of "nothing happened" is satisfied by a setup that never took place. The clearest case is the distance table for bullets. Each row fires one bullet, calls `CollidePlayerWithBullets` and compares `g_player.active == 0` with `c.hit`. For the row at offset (3, 0), `c.hit` is false, so an active player is all the row needs.

Suppose `FireEnemyBullet` places nothing for that row. Under the present lines the player stays active, the comparison is false against false, and the row passes without saying anything about three pixels. Under the new lines `ASSERT_EQ(Live(), 1)` stops the test before the collision call. After the call, a row without a hit also needs its bullet to be live still, and both lives to be left. A row with a hit needs zero live bullets and one life.

I take that count from `Live()`, which the fixture already offers and which counts slots whose `in_use` is exactly 1. The return value of `FireEnemyBullet` is an alternative, but its header only promises -1 for a full pool. Counting the pool also serves the check after the collision, so one helper covers both sides.

The guard test has the same problem in another form. It sets `guard` to 1, puts bullets at 72 and 72.5 from the centre and one on the core, and expects the first and third to go. Nothing there shows that the guard is what erased the bullet at 72. A collision routine that cleared that bullet with no guard at all would satisfy the present lines.

The remedy is a second row with the guard at 0 and the same three bullets. With guard 1, slot 0 is erased, slot 1 stays, slot 2 is erased, and the player keeps two lives. With guard 0, slots 0 and 1 both stay, slot 2 is spent by the hit, and the player is inactive with one life. I prefer this to a separate test, because the two rows then differ in one value and any difference in outcome has to come from it.

In the pickup test, the blocked kind-4 item at the centre and the kind-5 item 49 pixels away are only checked for still being in use. Both could pay out and stay, and the test would pass. I add that score, gauge and `score_item_count` keep the values from the first pickup, and that `IsItemPickupBlocked` is nonzero for the kind-4 item, which ties its survival to the block.

The kind-5 item needs a positive counterpart as well. If I move the fighter by 49 pixels, its centre lands on the item at x = 327, so the distance is gone and the item has to be taken. I set its value to 300 and its gauge amount to 3 first, so the expected gain does not depend on spawn defaults. The kind-4 item has to survive this second pass too. I leave the exact reach boundary alone: the present position is one pixel beyond 28 + 20, and whether 48 itself counts would be a guess.

The ring test has three faults. Its name speaks of fighters 3 and 4, but its loop runs over 0 and 3. It restores only `active`, `lives` and `RandomSeed` between rows, so whatever else the first miss changed is still there for fighter 3. Finally, the fighter 0 row expects no draws, which is also what a `PlayerMiss` that returns at once would give: the seed is 10 before and 10 after, and the row passes.

Under the new lines each row starts with a full `SetUp`, and a small table gives the expected draws: 0 for fighter 0, 144 for fighters 3 and 4. Expecting 144 for fighter 4 rests on the test's own name and on the option layout in the movement header, which is shared by fighters 3 and 4. Each row then needs the player inactive, one life left and one total miss. With the do-nothing `PlayerMiss`, the fighter 0 row now fails on all three of those checks. The replay of the generator step stays as it is, with the count taken from the table.

The respawn test checks 59 after the hit frame and then runs 59 frames without looking at them. The final checks, with countdown 0, an active fighter and guard 180, describe only the end. A countdown that stalls and then jumps could still arrive there. I check the first 58 frames one at a time: the countdown has to read 58, 57 and so on down to 1, with the fighter inactive. The last `UpdatePlayer` call is the one that brings the fighter back, so the total is still 59 frames and the `index + 59` check still holds.

Body contact changes the most. At present the harmless type-18 enemy in slot 2 shields the player from slot 4, and giving slot 2 class 1 lets slot 4 count. That leaves open whether it is the type in slot 2 that prevents the miss. A scan that ignored every contact in slot 2 but still stopped there would give the same two results. A third row with a type-5 enemy of class 0 in slot 2 settles this, because it has to cause a miss.

In the same test I also ask `FirstEnemyTouching` which enemy it finds around the core. For type 18 and class 0 the answer is slot 2 and type 18; with class 1 it is slot 4 and type 5; in the third row it is slot 2 and type 5. Its header describes a scan in slot order over classes 0 and 3 with strict overlap, and the small box around (278, 330) lies well inside 270 to 290 by 320 to 340. The two existing situations become rows with a fresh `SetUp`, so the class 1 row no longer depends on the call before it.

Repeating `SetUp` inside a test has one trap. The base fixture's `StartInControl` uses a fatal assertion, which leaves only the function it stands in, so a test calling `SetUp` directly would carry on with a fighter that is not under control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Since rows now have several checks each, `SCOPED_TRACE` names the row for all of them, which replaces the per-check messages.

I also state the rule in the opening comment, so that a later row expecting nothing to happen is written with proof that something was there to happen. Apart from the respawn test, which still goes through `UpdatePlayer`, these are still direct calls to the same collision, pickup and miss functions, and the game code stays as it is. If one of the stricter checks fails, the cause should be looked for in the behaviour first, because the values follow from the neighbouring tests and the headers.

@@ -5,7 +5,8 @@
  * 300) and sets the guard to 0, so each test starts unprotected. Most tests call one collision,
  * pickup or miss function directly. The timing test instead drives whole frames through
  * UpdatePlayer. Table cases call SetUp again for each row, because a hit leaves the player
- * inactive.
+ * inactive. A case that expects nothing to happen also shows that something could have happened:
+ * the bullet was live, the item was within a step of being taken, or the miss did run.
  */
 #include "play/player_collisions.h"
 
@@ -46,10 +47,16 @@
     bool hit;
   } cases[] = {{0, 0, true}, {2.9, 2.9, true}, {3, 0, false}, {0, -3, false}, {-2.5, 0, true}};
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     FireEnemyBullet(278 + c.dx, 330 + c.dy, 0, 0, 0, 0);
+    ASSERT_EQ(Live(), 1);
     CollidePlayerWithBullets();
-    EXPECT_EQ(g_player.active == 0, c.hit) << c.dx << "," << c.dy;
+    EXPECT_EQ(g_player.active == 0, c.hit);
+    // A hit spends the bullet and one of the two lives. A bullet that passes stays live, so the
+    // distance is what spared the player.
+    EXPECT_EQ(Live(), c.hit ? 0 : 1);
+    EXPECT_EQ(g_player.lives, c.hit ? 1 : 2);
   }
 }
 
@@ -67,15 +74,22 @@
 // The guard radius is measured from the centre (278, 328), not from the core, and it is inclusive:
 // 72 is erased and 72.5 is kept. The bullet on the core is erased too, so the player stays active.
 TEST_F(CollisionTest, TheGuardErasesBulletsWithin72OfTheCentre) {
-  g_player.guard = 1;
-  FireEnemyBullet(278 + 72, 328, 0, 0, 0, 0);  // exactly 72 from the centre
-  FireEnemyBullet(278, 328 - 72.5, 0, 0, 0, 0);
-  FireEnemyBullet(278, 330, 0, 0, 0, 0);
-  CollidePlayerWithBullets();
-  EXPECT_EQ(g_enemy_bullets[0].in_use, 0u);
-  EXPECT_EQ(g_enemy_bullets[1].in_use, 1u);
-  EXPECT_EQ(g_enemy_bullets[2].in_use, 0u);
-  EXPECT_EQ(g_player.active, 1);
+  for (int guard : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "guard " << guard);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    g_player.guard = guard;
+    FireEnemyBullet(278 + 72, 328, 0, 0, 0, 0);  // exactly 72 from the centre
+    FireEnemyBullet(278, 328 - 72.5, 0, 0, 0, 0);
+    FireEnemyBullet(278, 330, 0, 0, 0, 0);
+    ASSERT_EQ(Live(), 3);
+    CollidePlayerWithBullets();
+    // Without a guard the bullet at 72 stays, and the one on the core is spent by hitting.
+    EXPECT_EQ(g_enemy_bullets[0].in_use, guard ? 0u : 1u);
+    EXPECT_EQ(g_enemy_bullets[1].in_use, 1u);
+    EXPECT_EQ(g_enemy_bullets[2].in_use, 0u);
+    EXPECT_EQ(g_player.active, guard ? 1 : 0);
+    EXPECT_EQ(g_player.lives, guard ? 2 : 1);
+  }
 }
 
 TEST_F(CollisionTest, PickupsByKind) {
@@ -108,6 +122,22 @@
   PickUpItems();
   EXPECT_EQ(g_items[0].in_use, 1u);
   EXPECT_EQ(g_items[1].in_use, 1u);
+  EXPECT_NE(IsItemPickupBlocked(g_items[0]), 0);
+  // Items that stay pay nothing.
+  EXPECT_EQ(g_player.score, 5000 + 5000 + 100 + 700);
+  EXPECT_EQ(g_player.item_gauge, 1 + 7);
+  EXPECT_EQ(g_player.score_item_count, 2);
+
+  // Only the distance saved the kind-5 item: it is taken once the fighter's centre is on it.
+  g_items[1].value = 300;
+  g_items[1].gauge_amount = 3;
+  PlaceAt(250 + 28 + 20 + 1, 300);
+  PickUpItems();
+  EXPECT_EQ(g_items[0].in_use, 1u);
+  EXPECT_EQ(g_items[1].in_use, 0u);
+  EXPECT_EQ(g_player.score, 5000 + 5000 + 100 + 700 + 300);
+  EXPECT_EQ(g_player.item_gauge, 1 + 7 + 3);
+  EXPECT_EQ(g_player.score_item_count, 3);
 }
 
 // With no lives left, the miss keeps two thirds of the gauge (100 becomes 66), drops power to 1,
@@ -160,17 +190,24 @@
 }
 
 TEST_F(CollisionTest, TheRingOfFighters34Draws144Numbers) {
-  for (int fighter : {0, 3}) {
-    g_player.fighter = fighter;
-    g_player.active = 1;
-    g_player.lives = 2;
+  struct Case {
+    int fighter;
+    int draws;
+  } cases[] = {{0, 0}, {3, 144}, {4, 144}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fighter " << c.fighter);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    g_player.fighter = c.fighter;
     RandomSeed = 10;
     PlayerMiss();
+    // The miss has to run in full, or the row without draws would pass on an untouched seed.
+    EXPECT_EQ(g_player.active, 0);
+    EXPECT_EQ(g_player.lives, 1);
+    EXPECT_EQ(g_player.total_misses, 1);
     uint32_t seed = 10;
-    // Replays the generator step seed * 48828125 + 1 for 144 draws for fighter 3 and none for
-    // fighter 0, matching the expected RandomSeed.
-    for (int i = 0; i < (fighter == 3 ? 144 : 0); ++i) seed = seed * 48828125u + 1u;
-    EXPECT_EQ(RandomSeed, seed) << fighter;
+    // Replays the generator step seed * 48828125 + 1 once for each draw the row expects.
+    for (int i = 0; i < c.draws; ++i) seed = seed * 48828125u + 1u;
+    EXPECT_EQ(RandomSeed, seed);
   }
 }
 
@@ -182,7 +219,13 @@
   EXPECT_EQ(g_player.active, 0);
   EXPECT_EQ(g_player.respawn_countdown, 59);
   const int index = g_player.frame_index;
-  for (int i = 0; i < 59; ++i) UpdatePlayer();
+  // The fighter stays away for 58 of the 59 frames, one count a frame, and returns on the last.
+  for (int left = 58; left > 0; --left) {
+    UpdatePlayer();
+    ASSERT_EQ(g_player.respawn_countdown, left);
+    ASSERT_EQ(g_player.active, 0) << left;
+  }
+  UpdatePlayer();
   EXPECT_EQ(g_player.respawn_countdown, 0);
   EXPECT_EQ(g_player.active, 1);
   EXPECT_EQ(g_player.guard, 180);
@@ -195,24 +238,35 @@
 
 namespace {
 
-// Both enemies cover the core with box 6. The type-18 enemy in slot 2 is touchable but harmless,
-// and the scan stops at it, so slot 4 is never checked. Once slot 2 has class 1 it is passed over
-// and slot 4's contact causes the miss.
+// Both enemies cover the core with box 6; slot 4 always holds a touchable type-5 enemy. A type-18
+// enemy in slot 2 is touchable but harmless, and the scan stops at it, so slot 4 is never checked.
+// With class 1 slot 2 is passed over and slot 4's contact causes the miss. A type-5 enemy in slot
+// 2 causes the miss itself, so it is the type that makes the first row harmless.
 TEST_F(CollisionTest, BodyContactSkipsHarmlessType18ButStopsThere) {
+  struct Case {
+    int type, collision_class;   // of the enemy in slot 2
+    int first_slot, first_type;  // the enemy the scan stops at
+    bool hit;
+  } cases[] = {{18, 0, 2, 18, false}, {18, 1, 4, 5, true}, {5, 0, 2, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " class " << c.collision_class);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int slot : {2, 4}) {
+      EnemyObject& e = g_enemies[slot];
+      e.in_use = 1;
+      e.collision_class = slot == 2 ? c.collision_class : 0;
+      e.type = slot == 2 ? c.type : 5;
+      e.box_left[6] = 270, e.box_top[6] = 320, e.box_right[6] = 290, e.box_bottom[6] = 340;
+    }
+    // A small box around the core (278, 330) finds the enemy that decides the row.
+    int type = -1;
+    EXPECT_EQ(FirstEnemyTouching(277, 329, 279, 331, &type), c.first_slot);
+    EXPECT_EQ(type, c.first_type);
+    CollidePlayerWithEnemies();
+    EXPECT_EQ(g_player.active == 0, c.hit);
+    EXPECT_EQ(g_player.lives, c.hit ? 1 : 2);
+  }
   ResetAllEnemies();
-  for (int slot : {2, 4}) {
-    EnemyObject& e = g_enemies[slot];
-    e.in_use = 1;
-    e.collision_class = 0;
-    e.type = slot == 2 ? 18 : 5;
-    e.box_left[6] = 270, e.box_top[6] = 320, e.box_right[6] = 290, e.box_bottom[6] = 340;
-  }
-  CollidePlayerWithEnemies();
-  EXPECT_EQ(g_player.active, 1);
-  g_enemies[2].collision_class = 1;  // no longer touchable: slot 4 counts
-  CollidePlayerWithEnemies();
-  EXPECT_EQ(g_player.active, 0);
-  ResetAllEnemies();
 }
 
 }  // namespace
